The side panel slides in from the right edge, but closing it by barrier tap, Escape or close() makes it vanish in a single step. That is abrupt, and the user loses the sense of where the panel went. A closing panel should slide back out beyond the right edge at the speed at which it came in. If it is closed while still sliding in, it should leave from where it stands. closed() must still arrive at the moment of closing, and the window underneath must take clicks while the panel leaves.

SidePanel::open() starts _slide after overlay->open(), so the panel arrives with an animation. Nothing does the same for leaving. The overlay is built with fadeMs = 0, and close() only calls _overlay->dismiss(). ModalOverlay emits finished at once on dismissal, then fades out and is deleted, and with a fade of zero there is nothing to see in between. The opening moves and the closing is a cut.

All three ways of closing meet in one signal. A barrier tap and Escape are handled by the overlay itself, because barrierDismissible and backDismissible are both true, while close() asks for the dismissal directly. Each of them ends in ModalOverlay::finished, whose handler today only emits closed(). That handler is therefore the right place to begin the way out, since it covers the three paths without telling them apart.

The obvious alternative is to run _slide backwards and dismiss the overlay when it ends. For that I would have to switch off both dismissal options, route barrierTapped and backRequested to close(), and delay dismiss() until the animation is over. closed() would then come late, and the modal barrier would go on blocking the window for the whole slide. Code that reacts to closed() right after close() probably exists, so I do not want to move that signal.

Raising fadeMs is the other option the code suggests. It would be a fade and not a slide, and the same option covers the fade in, so the barrier would no longer be there at once on opening. That changes a choice which the comment beside the option states on purpose.

So I let the panel go exactly as it does now and slide out a picture of it. Before closed() is emitted, slideOut() renders the panel into a pixmap and gives it to a small child widget of the window, LeavingPanel, which moves to the right edge and then deletes itself. The picture has to be taken before the signal, because a handler of closed() may take the content away or change it. I also stop _slide at that point, so that a panel closed early does not keep moving in while its picture moves out.

The rendering needs some care. QWidget::grab() also paints the window background behind a widget, which would put an opaque strip where the shadow is soft. I fill the pixmap with Qt::transparent and call render() with DrawChildren only, so the shadow keeps its transparency. The pixmap carries the panel's device pixel ratio, which keeps text sharp on scaled screens.

Take a window 1000 pixels wide and a panel whose left edge stands at x = 600 when Escape is pressed during the slide in, at progress 400 / (700 + margin), where margin is the shadow's. Today the 400 visible pixels disappear together with the overlay. With the new code the picture starts at x = 600, because the visible part is window->width() minus from.x(), and it shrinks linearly from 400 to 0 in that same fraction of kSlideMs. A panel that is fully in place has progress 1 and takes the whole of kSlideMs, so the speed is the same as on the way in. At progress 0 nothing has appeared yet, and slideOut() returns without doing anything.

I animate the visible width and not x itself. Each step places the picture at parentWidget()->width() minus that width, so if the window is resized sideways during the slide, the picture still leaves at the real right edge. Its height stays that of the moment of closing, which I accept for so short a time.

ModalOverlay also emits finished when it is destroyed without having been closed, for instance when its window goes away. Creating a child of a window that is being destroyed would be wrong. A shown top-level window is hidden by Qt before its children are deleted, so the isVisible() check on the panel rules that case out. If only the overlay is deleted while the window stays visible, the picture still slides out, which is a reasonable result.

The picture must not get in the way. WA_TransparentForMouseEvents lets clicks through to the window, and the picture is not a ModalOverlay, so it does not block input as one. I give it the layer of the overlay it replaces and call raiseOverlayLayers(), which keeps it above ordinary content and beneath higher layers. A dialog opened from a closed() handler on the same layer is raised later and should therefore lie on top.

A test should check that closed() has been emitted once by the time close() returns, and that the window then has a visible child named sidePanelLeaving which is gone after the slide. The same check is worth making for Escape and for a barrier tap. Another test should close the panel partway in and verify that the picture starts at the panel's current x and not at its resting place. A last one should destroy the window with the panel open and expect a clean teardown. The existing checks on surfaceRect() concern an open panel, whose geometry I do not touch.

@@ -2,11 +2,13 @@
  * Shows a widget as a sliding surface inside a modal overlay. The animation moves the progress
  * from 0 to 1 and asks the overlay for a new layout at every step; the overlay calls back for the
  * panel's rectangle, which is computed from that progress. Closing goes through the overlay too,
- * and its finished signal is passed on as the panel's own closed signal.
+ * and its finished signal is passed on as the panel's own closed signal. The panel is deleted with
+ * its overlay, so what slides back out is a picture of it, taken at the moment of closing.
  */
 #include "app/modules/chat/widgets/cards/side_panel.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "app/data/config/answer_widget_colors.h"
@@ -14,6 +16,59 @@
 #include "app/ui/components/theme_follow.h"
 #include "platform/widgets/modal_overlay.h"
 #include "platform/widgets/painting.h"
+
+namespace {
+
+// The picture of a closed panel on its way out. It takes no clicks, so the window beneath is
+// usable at once, and it deletes itself when it has passed the right edge.
+class LeavingPanel final : public QWidget {
+ public:
+  LeavingPanel(QWidget* window, const QPixmap& picture, const QRect& from, int durationMs)
+      : QWidget(window), _picture(picture) {
+    setObjectName(QStringLiteral("sidePanelLeaving"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(from);
+    // The animated value is the width still in sight, measured from the window's right edge, so
+    // that the picture leaves at that edge even when the window is resized meanwhile.
+    _slide.setStartValue(window->width() - from.x());
+    _slide.setEndValue(0);
+    _slide.setDuration(durationMs);
+    _slide.setEasingCurve(QEasingCurve::Linear);
+    connect(&_slide, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { move(parentWidget()->width() - v.toInt(), y()); });
+    connect(&_slide, &QVariantAnimation::finished, this, &QObject::deleteLater);
+  }
+
+  void start() { _slide.start(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, _picture); }
+
+ private:
+  QPixmap _picture;
+  QVariantAnimation _slide;
+};
+
+// Lets a picture of `panel` slide out from where the panel stands now, at the speed of the way in.
+void slideOut(SidePanel* panel, int layer) {
+  // A panel that goes down with its window is hidden by then and must not add a child to it.
+  if (!panel->isVisible() || panel->progress() <= 0) return;
+  QWidget* window = panel->window();
+  const qreal ratio = panel->devicePixelRatioF();
+  QPixmap picture(panel->size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  // Without the window's background, which would fill the shadow's margin.
+  panel->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QRect from(panel->mapTo(window, QPoint(0, 0)), panel->size());
+  auto* leaving = new LeavingPanel(window, picture, from, qRound(SidePanel::kSlideMs * panel->progress()));
+  widgets::setOverlayLayer(leaving, layer);
+  leaving->show();
+  widgets::raiseOverlayLayers(window);
+  leaving->start();
+}
+
+}  // namespace
 
 SidePanel::SidePanel(QWidget* content) : _content(content) {
   setObjectName(QStringLiteral("sidePanel"));
@@ -44,7 +99,7 @@
   }
   auto* panel = new SidePanel(content);
   widgets::ModalOverlay::Options o;
-  o.fadeMs = 0;  // the panel slides; the barrier is there at once
+  o.fadeMs = 0;  // the panel slides in and out; the barrier comes and goes at once
   o.barrierDismissible = true;
   o.backDismissible = true;
   o.placement = [panel](const QRect& area) { return panel->placement(area); };
@@ -53,7 +108,12 @@
   // Must be set before the slide starts, since the animation reaches the overlay only through this
   // pointer.
   panel->_overlay = overlay;
-  connect(overlay, &widgets::ModalOverlay::finished, panel, [panel] { emit panel->closed(); });
+  connect(overlay, &widgets::ModalOverlay::finished, panel, [panel, layer = o.layer] {
+    panel->_slide.stop();
+    // Before closed(), whose receivers may change or take away the content.
+    slideOut(panel, layer);
+    emit panel->closed();
+  });
   overlay->open();
   panel->_slide.start();
   return panel;
@@ -85,7 +145,8 @@
 
 void SidePanel::close() {
   // closed() isn't emitted here but when the overlay reports that it has finished; once the
-  // overlay is gone this does nothing.
+  // overlay is gone this does nothing. The slide out starts from that same report, so a tap on
+  // the barrier and Escape get it too.
   if (_overlay) _overlay->dismiss();
 }
 
